The physics tests import `addPredictiveContacts` but never call it. The contacts that stop a fast body at a wall are therefore held to nothing, even though the sweeps beneath them are checked closely.

Test them against the contacts Bullet's own dynamics world makes for the same bodies over the same step, on every path of the sweep table. Cover the choices too: the nearer of two colliders wins, a collider without contact response is ignored, a body below its motion threshold gets no contact, and another body can be hit. Existing checks must stay as strict as they are.

The file has a using declaration for `addPredictiveContacts`, and that declaration is the only use it gets. The sweeps are compared with Bullet and with a true first contact, but the step that turns a sweep into a manifold is not. That step can go wrong by itself: a wrong distance, a lost filter or a contact made for a slow body would pass unnoticed. Since these contacts keep a fast ball from passing through a thin board, I want them pinned as closely as the sweeps are.

The obstacle is the fixture. `Statics` holds a plain `btCollisionWorld`, which can sweep but has no rigid bodies in the dynamics sense and makes no predictive contacts. The reference I need is `btDiscreteDynamicsWorld`, whose `createPredictiveContacts` does this work inside a simulation step. The function, the resulting manifold list and the list of moving bodies are all protected, so a small derived struct with using declarations has to open them up.

I could call `stepSimulation` and inspect the result instead, but that also integrates the transforms and runs the solver. By then the body has moved, and the contact has to be guessed from its effect. Calling only the stage that makes the contacts lets both versions work on the same untouched world, and any difference then belongs to the contacts themselves.

I could also build a second fixture for moving bodies. It would need the same shapes, the same ownership and the same removal order in its destructor. A dynamics world is a `btCollisionWorld`, so replacing the `world` member serves both uses. The price is a constraint solver, which the world points at and which therefore has to be declared before it. The comment on member order has to name it as well.

The replacement has one side effect to think through. `addCollisionObject` takes its default arguments from the static type, so the colliders now enter as `StaticFilter` objects that collide with everything except other statics. A sweep callback with default settings is in `DefaultFilter` with a full mask. Both halves of the filter test still succeed, so the existing sweeps reach the same colliders.

A launched ball is a `btRigidBody` of mass 1 with a sphere of 0.185, its swept radius set to `kSweptRadius` and a motion threshold of 0.1. It can live in the same `objects` vector, because `btRigidBody` derives from `btCollisionObject` and the dynamics world's `removeCollisionObject` recognises rigid bodies. That way the existing destructor takes it out of the world while it is still alive.

For the paths I reuse the sweep table. A body placed at `from` with velocity `(to - from) / kStep` covers exactly the table's path in one step, apart from float rounding. This brings in grazes, corners, overlapping starts and near misses without laying them out again. The table's `hits` flag then says whether there must be one contact or none, and I hold Bullet and our code to it separately.

When there is a contact, both manifolds must name the ball and the target, hold one point, start from the ball's centre and have no restitution. Friction should match Bullet's value, since both describe the same pair. The header documents the contact as Bullet's own, so I expect these fields to agree; the implementation probably copies them one for one.

The distance needs a better reference than Bullet, because Bullet's sweep stops up to about 0.001 early. The truth is the fraction from `trueContact`, multiplied by how far the whole path goes against the normal. Our distance and our end position must lie within 2e-4 of it. That leaves room for rounding on a shallow path and is still well below Bullet's stopping distance, so a contact made from a stopped-short sweep would tend to show.

The comparison with Bullet's end position needs a different allowance. Stopping 0.0011 short of the surface becomes 0.0011 times `length / approach` along the path, which grows without a useful limit as the path flattens. I therefore apply it only where the approach exceeds a twentieth of the length. On a flatter path, the check against the truth still applies to ours.

The normal is compared with that of our plain sweep along the same path. Comparing it with Bullet's would be looser, since on a ring Bullet may stop short and pick the neighbouring capsule. Those sweeps must run before the ball is launched: their callback does not exclude any body, so afterwards they would hit the ball at its own starting point.

The choices between bodies and colliders need a world with more in it, so they get a separate test. Take a ball at z = -1 that moves 3 units in the step towards boards at z = 0 and z = 1. Today nothing asks what contact it gets. The board's half thickness is 0.025, so with a swept radius of 0.148 the centre stops at z = -0.173 after 0.827 units, and the contact has to name the front board. I add the front board second, so that insertion order cannot stand in for distance.

In the next lane the front board has `CF_NO_CONTACT_RESPONSE`. The same ball must ignore it and be stopped by the solid one, at z = 0.827 instead. A third ball starts at z = -0.215 and moves only 0.05. It would reach the contact position of -0.173, but 0.05 is below the threshold of 0.1, so it gets nothing. The last lane sends a ball at one that rests, which covers a hit on a dynamic body and, with the resting ball itself, a body with no motion at all.

I compare the results as ordered lists of body pairs, first Bullet's and then ours, each against the expected list. A mistake in the layout then shows up as Bullet disagreeing, and a mistake in our code as ours disagreeing. The order is worth fixing too, because the solver handles contacts in sequence.

Finally, the manifolds come from the dispatcher, and the caller has to release them. A small struct makes both sets in its constructor and gives them back in its destructor, so a fatal assertion halfway through a test still leaves the dispatcher clean. It also clears Bullet's own list, because the world would otherwise keep pointers to released manifolds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +23,7 @@
 
 using eng::detail::addPredictiveContacts;
 using eng::detail::sweepSphereThroughWorld;
+using hr::test::kStep;
 
 // Both the test table and the random sweeps use this radius, and expectAgreeingHits reads it
 // directly rather than taking it from Sweeps. A Sweeps built with another radius would be compared
@@ -247,14 +249,28 @@
 // paths each shape is tested on.
 enum class Shape { Board, Capsule, Ring, Sphere };
 
-// The order of the members matters. The world points at the dispatcher, broadphase and config, so
-// they are declared first and destroyed last; the objects point at the shapes and are destroyed
-// before them.
+constexpr btScalar kBallRadius = 0.185f;
+// A ball is swept when it moves farther than this in a step; every path of the table is longer.
+constexpr btScalar kMotionThreshold = 0.1f;
+
+// Bullet's dynamics world with the stage that makes the predictive contacts opened up, so it can
+// be run without the rest of a step.
+struct PredictingWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    using btDiscreteDynamicsWorld::createPredictiveContacts;
+    using btDiscreteDynamicsWorld::m_nonStaticRigidBodies;
+    using btDiscreteDynamicsWorld::m_predictiveManifolds;
+};
+
+// The order of the members matters. The world points at the dispatcher, broadphase, solver and
+// config, so they are declared first and destroyed last; the objects point at the shapes and are
+// destroyed before them.
 struct Statics {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btSequentialImpulseConstraintSolver solver;
+    PredictingWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
@@ -296,6 +312,19 @@
         // The object lives on the heap, so this reference stays valid when later adds make the
         // vector grow.
         return *objects.back();
+    }
+    // The one thing here that isn't static: a ball in flight, swept with kSweptRadius.
+    btRigidBody& launch(const btVector3& from, const btVector3& velocity) {
+        shapes.push_back(std::make_unique<btSphereShape>(kBallRadius));
+        auto ball = std::make_unique<btRigidBody>(btScalar(1), nullptr, shapes.back().get());
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
+        ball->setLinearVelocity(velocity);
+        ball->setCcdMotionThreshold(kMotionThreshold);
+        ball->setCcdSweptSphereRadius(kSweptRadius);
+        btRigidBody& body = *ball;
+        world.addRigidBody(&body);
+        objects.push_back(std::move(ball));
+        return body;
     }
 };
 
@@ -441,6 +470,66 @@
     }
 }
 
+// The predictive contacts of all moving bodies over one step, Bullet's and ours, made in the same
+// world. The manifolds belong to its dispatcher and go back there at the end.
+struct Predictions {
+    using Manifolds = btAlignedObjectArray<btPersistentManifold*>;
+    btDispatcher& dispatcher;
+    Manifolds& bullet;
+    Manifolds ours;
+    explicit Predictions(Statics& s)
+        : dispatcher(s.dispatcher), bullet(s.world.m_predictiveManifolds) {
+        s.world.createPredictiveContacts(kStep);
+        auto& bodies = s.world.m_nonStaticRigidBodies;
+        addPredictiveContacts(s.world, &bodies[0], bodies.size(), kStep, ours);
+    }
+    ~Predictions() {
+        for (Manifolds* made : {&bullet, &ours}) {
+            for (int i = 0; i < made->size(); ++i)
+                dispatcher.releaseManifold((*made)[i]);
+            made->clear();
+        }
+    }
+};
+
+// The same paths, each flown by a ball in one step.
+TEST_P(SweepTable, PredictsTheContactBulletsWorldDoes) {
+    const SweepCase& c = GetParam();
+    Statics statics;
+    btCollisionObject& target = statics.add(c.shape, c.at);
+    const Truth truth = trueContact(*target.getCollisionShape(), c.at, c.from, c.to, kSweptRadius);
+    // Made before the launch, as these sweeps would otherwise hit the ball itself.
+    const Sweeps s(statics, c.from, c.to);
+    const btVector3 path = c.to - c.from;
+    btRigidBody& ball = statics.launch(c.from, path / kStep);
+    const Predictions made(statics);
+    ASSERT_EQ(made.bullet.size(), c.hits ? 1 : 0);
+    ASSERT_EQ(made.ours.size(), c.hits ? 1 : 0);
+    if (!c.hits) return;
+    for (const btPersistentManifold* m : {made.bullet[0], made.ours[0]}) {
+        EXPECT_EQ(m->getBody0(), &ball);
+        EXPECT_EQ(m->getBody1(), &target);
+        ASSERT_EQ(m->getNumContacts(), 1);
+        EXPECT_EQ(m->getContactPoint(0).m_combinedRestitution, 0);
+        EXPECT_LT(m->getContactPoint(0).m_positionWorldOnA.distance(c.from), 1e-6);
+    }
+    const btManifoldPoint& bullet = made.bullet[0]->getContactPoint(0);
+    const btManifoldPoint& ours = made.ours[0]->getContactPoint(0);
+    EXPECT_FLOAT_EQ(ours.m_combinedFriction, bullet.m_combinedFriction);
+    EXPECT_LT(angleBetween(ours.m_normalWorldOnB, s.ours.m_hitNormalWorld), 0.01);
+    // Ours against the true contact, to a fifth of the 0.001 that Bullet may stop short by.
+    const double approach = -ours.m_normalWorldOnB.dot(path);
+    EXPECT_NEAR(ours.getDistance(), approach * truth.fraction, 2e-4);
+    const btVector3 contact = c.from + path * btScalar(truth.fraction);
+    EXPECT_LT(ours.m_positionWorldOnB.distance(contact), 2e-4);
+    // Bullet's lies behind by its stopping distance, longer along the path the flatter it runs.
+    const double length = path.length();
+    if (approach > 0.05 * length) {
+        EXPECT_LT(ours.m_positionWorldOnB.distance(bullet.m_positionWorldOnB),
+                  0.0011 * length / approach + 2e-4);
+    }
+}
+
 const btQuaternion kTilt(btVector3(1, 2, 0.5f).normalized(), 0.7f);
 // A quarter turn about x takes the ring's axis from y to z and stands it in the xy plane, so a
 // path along z crosses it.
@@ -712,4 +801,39 @@
                                            RandomCase{"Sphere", Shape::Sphere, 1000}),
                          hr::test::CaseName());
 
+// ------------------------------------------------------------------ whose contacts are made
+
+// Four lanes, 5 apart, each with its own ball flying along z.
+TEST(PredictiveContacts, PickTheBodiesAndCollidersBulletsWorldDoes) {
+    Statics s;
+    const btVector3 fast(0, 0, 3 / kStep), slow(0, 0, 0.05f / kStep);
+    // Two boards in the way: the nearer one counts, though it was added last.
+    s.add(Shape::Board, placed({0, 3, 1}));
+    btCollisionObject& front = s.add(Shape::Board, placed({0, 3, 0}));
+    btRigidBody& first = s.launch({0, 3, -1}, fast);
+    // A board without contact response is passed through, to the solid one behind it.
+    btCollisionObject& ghost = s.add(Shape::Board, placed({5, 3, 0}));
+    ghost.setCollisionFlags(ghost.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    btCollisionObject& solid = s.add(Shape::Board, placed({5, 3, 1}));
+    btRigidBody& second = s.launch({5, 3, -1}, fast);
+    // The swept sphere would touch at z = -0.173, but 0.05 in a step is below the threshold.
+    s.add(Shape::Board, placed({10, 3, 0}));
+    s.launch({10, 3, -0.215f}, slow);
+    // Another body is hit like a collider, and makes no contact of its own while it rests.
+    btRigidBody& resting = s.launch({15, 3, 0}, {0, 0, 0});
+    btRigidBody& third = s.launch({15, 3, -1}, fast);
+
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+    auto pairsOf = [](const Predictions::Manifolds& made) {
+        std::vector<Pair> pairs;
+        for (int i = 0; i < made.size(); ++i)
+            pairs.emplace_back(made[i]->getBody0(), made[i]->getBody1());
+        return pairs;
+    };
+    const std::vector<Pair> wanted{{&first, &front}, {&second, &solid}, {&third, &resting}};
+    const Predictions made(s);
+    EXPECT_EQ(pairsOf(made.bullet), wanted) << "the lanes are laid out wrong";
+    EXPECT_EQ(pairsOf(made.ours), wanted);
+}
+
 }  // namespace
